The host window leaves no trace of what happens around a pick. The status label shows the last true or false, but not which instrument id, display mode and examination text went in, how long the call took, or whether the text changed. A display mode that the combo box does not offer silently clears the selection, so the picker then shows nothing and gives no hint why.

Please make picks, display mode changes, examination text changes and window closing traceable in the log. It should stay quiet by default, except for a warning about an unoffered mode. Existing behaviour and the label text must stay as they are.

The present `pick()` does two things: it calls `d->pick` with the examination field and the instrument id text, then writes the boolean result into `statusLabel`. The label holds only the latest answer, and nothing records the inputs. If someone sees `false`, they cannot tell from the window's output which id or mode was in force when the call began. The mode is the easiest one to miss, because it is not an argument of the call; it travels inside the field.

The second gap is in `setShowMode()`. It forwards any `int` straight to `setCurrentIndex()`. `main.cpp` passes `options.showMode` through this setter, so an unsuitable start option can probably arrive here unless option parsing rejects it first, which still has to be checked. For an index without an item, `QComboBox` clears its selection and reports index -1, and the connected lambda narrows that to `quint8`.

Take `setShowMode(5)` on a fresh window. Under the present lines the combo box goes to -1 and the field receives `quint8(-1)`, which is 255. The field's header says that any mode other than 0 or 1 shows nothing, so the next pick displays no window and there is no explanation. Under the new lines the same values result, but a warning names the requested mode 5, the number of items the combo box has and the mode 255 that the field now holds. I keep the outcome rather than clamping or rejecting the value, because the need here is an explanation and not a new rule.

I test `mode` against 0 and `count()` instead of comparing `currentIndex()` with `mode` afterwards. The comparison would miss `setShowMode(-1)`, where both sides are -1 although no mode is selected. The warning comes after `setCurrentIndex()`, so that it can report what the field actually holds and not what I expect it to hold.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on through the normal logging rules. Its threshold is `QtWarningMsg`, so the ordinary trace does not appear on a default run; the warning about the mode is the one message that does. More text in the status label would be the obvious alternative, but its wording is existing output that tests may compare, and it would still forget the previous pick.

In `pick()` I read the instrument id into a local before logging it and pass that same local to the function, so the log and the call cannot disagree. The start message also carries the field's mode and text. The end message carries the result, the elapsed milliseconds and the text after the call, with a word saying whether it changed. Suppose the id is "1", the mode is 1, the text is empty, and the picker fills in "血常规" and returns `true`. Today the status label records only the answer `true`. With the trace enabled there is a start message with those inputs and an end message with `true`, the duration and the new text.

A modal picker runs its own event loop inside the call, as the comment above `pick()` says. That means other code can run in the window before the call returns, including a second `pick()` or a close. Messages from two overlapping calls would be hard to match, so each pick gets a number from `pickCount`, which appears in both its start and its end message. `activePicks` counts the calls that have not returned, and the start message reports that count. For an ordinary pick it is 0.

Logging around the call is not enough for the modeless case. Such a picker can return at once and write its choice into the field later, when `pick()` has already finished. The end message would then say that the text is still the old one, which is correct but incomplete. I therefore also connect to `textChanged` on the field and log each new text at debug level. This includes typing and `setExamText()`, so it is noisier, and that is why it sits below the info messages. The lambda captures nothing, so it does not depend on the window's private data during destruction.

The existing lambda for the combo box keeps its single effect, `setShowMode(quint8(index))`, and then logs the index together with the mode before and after. Showing both the index and the stored mode matters, because that is where -1 becomes 255. I convert the `quint8` values to `int` for the stream so that they are plainly numbers. The connection stays where it is, after the items are in place, so the field's initial mode is not overwritten.

In `closeEvent()` I log before emitting `closed()`, since whatever is connected to that signal may shut the application down. The message gives the number of picks started and the number still running. A close during a modal pick is then recognisable, and its info level avoids calling a deliberate close a fault. The signal is emitted exactly as before in either case.

A test should pin down that `setShowMode(5)` produces the warning and that a valid mode such as 2 does not. With the category enabled, it should also check that a pick function which changes the text yields a start and an end message with the same number, and that the label still reads as it does today. The elapsed time should be matched as any number, because its value depends on the machine.

@@ -6,13 +6,23 @@
 #include "ExamTextEdit.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varn::hostfamily {
+
+namespace {
+
+// Only warnings are shown by default. The logging rule "hostfamily.window=true" turns on the trace
+// of picks, mode changes and text changes.
+Q_LOGGING_CATEGORY(lcHostWindow, "hostfamily.window", QtWarningMsg)
+
+} // namespace
 
 // Builds a form whose button hands the examination field and the instrument id text to a function
 // supplied by the creator, then shows its true or false answer in a label. The mode is not an
@@ -27,6 +37,9 @@
     QComboBox *showModeCombo = nullptr;
     ExamTextEdit *examTextEdit = nullptr;
     QLabel *statusLabel = nullptr;
+    // For the log only: the picks started so far, and those whose call has not returned yet.
+    int pickCount = 0;
+    int activePicks = 0;
 };
 
 HostWindow::HostWindow(PickFunction pick, QWidget *parent)
@@ -51,9 +64,18 @@
     d->examTextEdit->setMinimumWidth(420);
     // Connected only after the items are in place: filling an empty combo box selects index 0, and
     // that signal would overwrite the field's initial mode 1.
-    connect(d->showModeCombo, &QComboBox::currentIndexChanged, d->examTextEdit,
-            [this](int index) { d->examTextEdit->setShowMode(quint8(index)); });
+    connect(d->showModeCombo, &QComboBox::currentIndexChanged, d->examTextEdit, [this](int index) {
+        const int previousMode = d->examTextEdit->showMode();
+        d->examTextEdit->setShowMode(quint8(index));
+        qCDebug(lcHostWindow) << "combo box index" << index << "sets the show mode from" << previousMode
+                              << "to" << int(d->examTextEdit->showMode());
+    });
     d->showModeCombo->setCurrentIndex(d->examTextEdit->showMode());
+    // A modeless picker can write its choice after pick() has returned, so the text is followed
+    // here as well as around the call.
+    connect(d->examTextEdit, &QLineEdit::textChanged, this, [](const QString &text) {
+        qCDebug(lcHostWindow) << "examination text is now" << text;
+    });
 
     auto *pickButton = new QPushButton(QStringLiteral("选择检查项目…"), this);
     pickButton->setObjectName(QStringLiteral("pickButton"));
@@ -82,6 +104,13 @@
 void HostWindow::setShowMode(int mode)
 {
     d->showModeCombo->setCurrentIndex(mode);
+    // An index without an item clears the combo box, and the field then holds a mode that shows
+    // nothing.
+    if (mode < 0 || mode >= d->showModeCombo->count()) {
+        qCWarning(lcHostWindow) << "show mode" << mode << "is not among the" << d->showModeCombo->count()
+                                << "items of the combo box; the field now holds mode"
+                                << int(d->examTextEdit->showMode()) << "and the picker will show nothing";
+    }
 }
 
 void HostWindow::setExamText(const QString &text)
@@ -93,7 +122,25 @@
 // ended.
 void HostWindow::pick()
 {
-    const bool result = d->pick(d->examTextEdit, d->instIdEdit->text());
+    const QString instIdText = d->instIdEdit->text();
+    const QString textBefore = d->examTextEdit->text();
+    // Picks can overlap while a modal picker runs its event loop; the number pairs the messages.
+    const int pickNumber = ++d->pickCount;
+    qCInfo(lcHostWindow) << "pick" << pickNumber << "starts with instrument id" << instIdText
+                         << "show mode" << int(d->examTextEdit->showMode())
+                         << "examination text" << textBefore
+                         << "and earlier picks still running:" << d->activePicks;
+
+    QElapsedTimer timer;
+    timer.start();
+    ++d->activePicks;
+    const bool result = d->pick(d->examTextEdit, instIdText);
+    --d->activePicks;
+
+    const QString textAfter = d->examTextEdit->text();
+    qCInfo(lcHostWindow) << "pick" << pickNumber << "returned" << result
+                         << "after" << timer.elapsed() << "ms with the examination text"
+                         << (textAfter == textBefore ? "still" : "changed to") << textAfter;
     d->statusLabel->setText(QStringLiteral("ShowVarnImeWindow: %1").arg(result ? QStringLiteral("true")
                                                                               : QStringLiteral("false")));
 }
@@ -101,6 +148,9 @@
 void HostWindow::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
+    // Logged before the signal, because a receiver may end the application.
+    qCInfo(lcHostWindow) << "window closes; picks started:" << d->pickCount
+                         << "still running:" << d->activePicks;
     Q_EMIT closed();
 }
 
